Let the document window's pages be switched from the keyboard. Today Ctrl+Tab works only while the focus is on the tabs themselves. From the record list, the filter or a control of another page, the keys do not reach the tab panel, so the user has to go to the tabs first.

Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at the ends. After such a key the focus should return to the control that page was left on, so that work goes on there. The tabs' tooltips should name the keys. Choosing a page by mouse or from code should behave as before.

The window has three pages in `tabPanel1_`, but the tabs are only a frame. `createControls` adds each tab with an empty `new QWidget`, and the pages then place their real controls on `content`. The tab panel is placed on the same `content`, so the record list, the filter and the rest are siblings of the `QTabWidget`, not its descendants.

That layout is the cause of the gap. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, and Qt offers an unhandled key event to the focused widget's parents. From a control on `content`, the event goes up to `content` and the window and never passes through the tab panel. The keys therefore work only when the focus is on the tab bar, which is where a user at work rarely has it.

Take a user in the record list on page index 0. Pressing Ctrl+Tab today leaves `currentIndex()` at 0, because neither the list nor `content` steps the tabs. With the new keys the index becomes (0 + 1 + 3) % 3, which is 1, and the layout view appears. From index 2 the same key gives (2 + 1 + 3) % 3, which is 0, and Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3, which is 2.

One other way is to make the controls real children of the tab pages. That would give the native key handling for free, but the filter is put on the list page or on the layout page by `putOnPage`, and the edge locks work on `content`. Reparenting all of this would be a far larger change with its own risks. Two window-wide `QShortcut` objects solve the key problem without touching the placement.

I use only the Ctrl+Tab pair. Ctrl+Page Down is common for this too, but a table view has a use of its own for that key, and a window shortcut would take it away from the record list. Ctrl+Tab is also what the tab panel already answers, so the user has one habit to learn, not two.

Switching the page is only half of the job. When a page goes, its focused control is hidden, and Qt passes the focus on to whatever follows in the focus chain. `tabPanel1_Change` then gives the focus to the record list, but only on the list page. A keyboard user who lands on another page would not know where the next key goes, so the key has to settle the focus as well.

The rule I want has three steps. If the control that had the focus also stands on the new page, it keeps the focus. The filter is probably such a case, since it goes with both the list and the layout view. Otherwise the focus goes to the control on which the page was last left, and on a first visit to the first control of the page in the focus chain. If the page offers no control at all, the tabs take the focus.

To remember where a page was left, the record has to be made before `showCurrentPage` hides anything. The `currentChanged` handler is the right point: the index has already changed, but the old page's controls still show and still hold the focus. I therefore call `pageChosen` first in that handler, and it keeps the index of the page shown before. Because every switch goes through this handler, a page left by mouse is remembered too.

Restoring the focus, in contrast, happens only after a key. A tab clicked with the mouse, or an index set from code, still runs `showCurrentPage` and `tabPanel1_Change` and nothing else that moves the focus. This matters because Undo goes to the focused text field while it has typing to undo, so moving the focus on every page change could redirect Undo for existing callers.

There is one case where the keys work today: the focus on the tab bar. There the tab panel steps and the tab bar keeps the focus, except on the list page, where `tabPanel1_Change` moves it to the list. The window shortcut now sees the key first, so `step` checks whether the focus was inside the tab panel and, if it was, leaves the focus alone. The outcome for that user stays the same.

The reason passed to `setFocus` also matters. `QLineEdit` selects all its text when it receives the focus with a tab or shortcut reason, and the next letter would then replace the filter. I use `Qt::OtherFocusReason`, which leaves the text unselected. A user who types "ab" in the filter, goes to the settings and comes back can type "c" and get "abc".

Ownership needs some care, since the window deletes its central widget before the rest of itself. The helper is a child of the window, so it outlives the controls, and it holds them through `QPointer`, so a control that is gone reads as null. Refreshing a page may also replace controls, which is why `step` keeps the earlier focus in a `QPointer` across the page change. The focused widget can be a part of a placed control, so the page test climbs through the parents and asks `pageOf` at each level.

I keep the helper as a class local to this source file. The window's declaration needs no new members, and `pageOf` and `focusWidget` are already public, so the helper can do its work from outside. The tooltips on the tabs name the two keys, because otherwise nothing in the window would tell the user that they exist.

A test should focus the record list, send Ctrl+Tab and expect index 1, then go on until the index wraps to 0, and do the same backwards. It should put the focus in the filter, go to the settings and back by key, and expect the filter focused with nothing selected. A further check should set the index from code and expect the list page to focus the record list, as it does now. Ctrl+Shift+Tab deserves its own check, because Qt reports that key as Backtab and the shortcut relies on Qt matching it to Shift+Tab.

@@ -1,4 +1,5 @@
-// The document window: its settings, controls, menu wiring and close request.
+// The document window: its settings, controls, page keys, menu wiring and close
+// request.
 
 #include "ui/docwindow/w_base.h"
 
@@ -21,14 +22,55 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The pages worked from the keyboard: Ctrl+Tab and Ctrl+Shift+Tab show the
+// next and the previous page, going round at the ends, and the focus goes on
+// where that page was left. The tab panel answers these keys itself only with
+// the focus on its tabs: the pages' controls are its siblings on the content,
+// not its children.
+class PageKeys : public QObject {
+public:
+    PageKeys(w_Base& window, QTabWidget& tabs);
+
+    // Another page was chosen, by key, by mouse or by the program, while the
+    // controls of the page before it still show: the one with the focus is
+    // remembered for that page.
+    void pageChosen();
+
+private:
+    void addKey(QKeyCombination keys, int by);
+    // Shows the page `by` places further on and settles the focus there.
+    void step(int by);
+    // before: the control that had the focus when the key was pressed.
+    void placeFocus(QWidget* before);
+    // The first control of the page that Tab reaches, or nullptr.
+    QWidget* firstOn(int page) const;
+    // The control, or a control it is a part of, belongs to the page.
+    bool isOn(const QWidget* control, int page) const;
+    bool takesFocus(const QWidget* control, int page) const;
+
+    w_Base& window_;
+    QTabWidget& tabs_;
+    int shown_; // the page whose controls show
+    // Per page, the control that had the focus when the page was left.
+    QHash<int, QPointer<QWidget>> left_;
+};
+
+} // namespace
 
 w_Base::w_Base(QWidget* parent) : QMainWindow(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -71,6 +113,9 @@
     tabPanel1_->addTab(new QWidget, QStringLiteral("Listview"));
     tabPanel1_->addTab(new QWidget, QStringLiteral("Layoutview"));
     tabPanel1_->addTab(new QWidget, QStringLiteral("Settings"));
+    for (int page = 0; page < tabPanel1_->count(); ++page)
+        tabPanel1_->setTabToolTip(
+            page, QStringLiteral("Ctrl+Tab shows the next page, Ctrl+Shift+Tab the previous one"));
     tabPanel1_->setCurrentIndex(ListPage);
     place.put(tabPanel1_, "TabPanel1", {4, 0, 592, 436}, all, -1);
 
@@ -88,7 +133,10 @@
     status_->setObjectName(QStringLiteral("Status"));
     statusBar()->addWidget(status_, 1);
 
-    connect(tabPanel1_, &QTabWidget::currentChanged, this, [this] {
+    auto* pageKeys = new PageKeys(*this, *tabPanel1_);
+    connect(tabPanel1_, &QTabWidget::currentChanged, this, [this, pageKeys] {
+        // First of all: hiding the old page's controls moves the focus.
+        pageKeys->pageChosen();
         showCurrentPage();
         tabPanel1_Change();
     });
@@ -180,6 +228,63 @@
 void w_Base::tabPanel1_Change() {
     initPage();
     if (tabPanel1_->currentIndex() == ListPage) listPage_->recordList()->setFocus();
+}
+
+// ---- Page keys --------------------------------------------------------------
+
+PageKeys::PageKeys(w_Base& window, QTabWidget& tabs)
+    : QObject(&window), window_(window), tabs_(tabs), shown_(tabs.currentIndex()) {
+    addKey(Qt::CTRL | Qt::Key_Tab, 1);
+    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
+}
+
+void PageKeys::addKey(QKeyCombination keys, int by) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window_);
+    connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+}
+
+void PageKeys::pageChosen() {
+    QWidget* focused = window_.focusWidget();
+    if (isOn(focused, shown_)) left_.insert(shown_, focused);
+    shown_ = tabs_.currentIndex();
+}
+
+void PageKeys::step(int by) {
+    // The page's refresh may take controls away.
+    const QPointer<QWidget> before = window_.focusWidget();
+    const int count = tabs_.count();
+    tabs_.setCurrentIndex((tabs_.currentIndex() + by + count) % count);
+    // A user on the tabs goes on there, as with the tab panel's own keys.
+    if (!tabs_.isAncestorOf(before)) placeFocus(before);
+}
+
+void PageKeys::placeFocus(QWidget* before) {
+    const int page = tabs_.currentIndex();
+    // A control that went along to this page keeps the focus.
+    for (QWidget* control : {before, left_.value(page).data(), firstOn(page)}) {
+        if (!takesFocus(control, page)) continue;
+        // Not as a shortcut's focus: a text field would select its whole text,
+        // and the next letter typed would replace it.
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    tabs_.setFocus(Qt::OtherFocusReason);
+}
+
+QWidget* PageKeys::firstOn(int page) const {
+    for (QWidget* w = window_.nextInFocusChain(); w && w != &window_; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && takesFocus(w, page)) return w;
+    return nullptr;
+}
+
+bool PageKeys::isOn(const QWidget* control, int page) const {
+    for (; control && control != &window_; control = control->parentWidget())
+        if (window_.pageOf(control) == page) return true;
+    return false;
+}
+
+bool PageKeys::takesFocus(const QWidget* control, int page) const {
+    return isOn(control, page) && control->isEnabled() && control->isVisibleTo(&window_);
 }
 
 // ---- Menus ------------------------------------------------------------------
